The screen section collectors in the demo generator hide mistakes. A label or control with a record number past its screen's range lands on the next screen or vanishes, a field list that is too long is cut, and a second list for the same place replaces the first. The closing line count notices none of this, and it passes when two sections are wrong by opposite amounts. Such mistakes should stop the generator with an error that says which project section is affected, and for a bad record, where it is. The generated lines must stay exactly as they are today.

The collectors in this file trust their callers completely. `Section::set` stores whatever list it gets under a flat record number, and its own comment admits that a number outside the range is kept in the map but never written. `appendTo` then writes `records_ * (1 + fields_)` lines regardless. That fixed size is what the file format needs, but it also means that a wrong call leaves no trace in the line count.

The flat number is the worst part. Callers compute it as `s * 65 + j` for labels, `s * 33 + j` through `item` for equipment and controls, and `s * 9 + 1` for menus. Nothing checks that `j` is within one screen's share, so an index that is too large for screen 0 becomes a perfectly valid index on screen 1.

Take a label set as record 70 of screen 0. Today the key is 0 * 65 + 70 = 70, which is also record 5 of screen 1. Depending on the order of the calls, either the new label or the bunker's label at that place disappears, and the section still has all its lines. With the new code `set(0, 70, ...)` is refused, because a screen block has 65 label records, and the error reads "project section 7, screen block 0, record 70, entry 0: no such entry".

The second weakness is width. If somebody gives a label ten fields, the loop in `appendTo` stops at nine and the tenth is dropped without a word. The new `set` compares the list with the width of the entry and throws with "10 fields, room for 9". A shorter list has to stay legal, because the bunker's mechanism deliberately sets 8 of the 24 equipment fields and relies on "0" for the rest.

The third is replacement. Both collectors assign through `operator[]` on the map, so a second list for the same place wins silently. No call here needs that behaviour: each record and kind is set once. I therefore use `emplace` and treat a second list as an error. An item that has both a value label and a Go entry is still fine, since the kind is part of the key.

The closing check only compares a grand total. Suppose the trend pictures lose a field, going from 6 to 5, while the clocks gain one, going from 3 to 4. With 9 blocks, the first section shrinks from 63 to 54 lines and the second grows from 36 to 45. The total is unchanged and the present check passes, although every clock line now starts in the wrong place. Even when the total does differ, the message does not say where to look.

I want the check to run as the lines are written. `checkLayout` sums `fixedSectionLines` from `PictureNames` up to a given section and compares that sum with the size of `out`. Every `appendTo` calls it with its own section. In the example above it throws right after the trend pictures, naming section 9, where `out` is 9 lines short. Checking the running position, rather than the size of each section alone, also catches a section that is left out or appended out of order, because none of the sections written here is empty.

This depends on the layout drawing its section boundaries where this code draws them, whereas the old check needed only the sums to agree. From `ElementsI` onwards each collector corresponds to one `PrtSection` value, so I expect agreement, but it still has to be checked by running the generator once. For the picture names, the flags and the five grid lines I make a single check after the grid. These are plain lines without a collector, and one comparison at their end is enough to anchor everything that follows.

I considered keeping flat record numbers and only adding a range check to `Section::set`. That would catch a number past the end of the whole section, but not the far likelier slip from one screen into the next. The block has to be a separate argument for the check to mean anything. With that in place `item` has no purpose and goes away, and the multiplications by 65, 33 and 9 disappear from the calls.

`ElementsI` has its own map and its own copy of the writing loop, so the same checks would otherwise be needed twice. Its only difference is that an item holds six entries of different widths. If `Section` takes a list of widths, one per entry, `ElementsI` can own a `Section` and keep only its helpers for value labels, circles and mode texts. The plain sections pass a single width and use the three-argument `set`, which addresses entry 0. I prefer this to a common base class, because nothing needs to treat the two types alike.

The label record is built in three places: a lambda in `keys`, another lambda in `screenSectionLines`, and a literal list for the damper caption. All of these calls have to change for the new addressing anyway, so I give them one `label` function. The operator keys get the same treatment with `key`, because the damper key differs from the PAN keys only in its block, channel, x and last field. The numbers go through `n`, so 444 still comes out as "444" and the resulting fields are the same.

The clocks need care, because their records are offset by one from the screen numbers. I model them as `kBlocks` blocks with one record each, so the clock of screen 0 is `set(1, 0, ...)`, which is still the second record of the section. The backgrounds keep `kScreens` blocks rather than `kBlocks`. The final check up to `StepLayout` stays as well: no step layout lines are written here, so it guards against a class for which the layout expects some.

All refusals throw `std::logic_error`, the type already used for the mismatch, since each one is a mistake in this source and not in any input. The mismatch message keeps its present wording as a prefix and adds the line count found, the section and the count expected. `main.cpp` streams the returned list straight into its output, so it gets the same lines as before and needs no change.

A test can reach the collectors only through `screenSectionLines`, because they are local to this file. It should compare the complete list with the one produced before the rewrite, as that covers order, padding and every field at once. Useful single assertions are that the damper key still ends in "2" and that the first clock record is all "0". The refusals themselves are best tried by hand, by temporarily giving a label record 65 or a clock a fourth field.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo project's screen sections as text lines and draws the two screen backgrounds.
- * Section and ElementsI collect field lists keyed by record number; their appendTo writes every
+ * Section collects field lists keyed by screen block, record and entry, and refuses a list that
+ * has no place in the file; ElementsI fills the screen elements through one. appendTo writes every
  * record in order and fills unset fields with "0", so the number of lines depends only on the
  * record and field counts. screenSectionLines fills those collectors and appends them in a fixed
  * order: picture names, flags, elements, equipment, labels, backgrounds, trend pictures, clocks,
- * controls, menus. It then checks the total against the project layout and throws if they differ.
+ * controls, menus. The line count is compared with the project layout after the grid lines, after
+ * each collector and at the end, and a difference throws.
  * screenPicture paints the panel background and then the dryer or the bunker.
  */
 #include "screens.h"
@@ -19,6 +21,8 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tolmar::demo {
 
@@ -41,35 +45,88 @@
 
 QString n(int v) { return QString::number(v); }
 
-// One per-record section: each record is an ignored line and its fields; fields that no
-// record sets are "0".
+// Throws unless out, which starts at the picture names, holds exactly the lines that the project
+// layout gives the sections from there to last, both included.
+void checkLayout(const QStringList& out, PrtSection last)
+{
+    long long expected = 0;
+    for (int s = static_cast<int>(PrtSection::PictureNames); s <= static_cast<int>(last); ++s)
+        expected += fixedSectionLines(static_cast<PrtSection>(s), kPrtClass, kScreens);
+    if (out.size() == expected)
+        return;
+    const QString message =
+        QStringLiteral("screen sections out of step with the project layout: %1 lines up to section %2, not %3")
+            .arg(out.size())
+            .arg(static_cast<int>(last))
+            .arg(expected);
+    throw std::logic_error(message.toStdString());
+}
+
+// One section of the file: screen blocks with the same number of records each. A record is one or
+// more entries, and an entry is an ignored line and its fields; fields that are never set are "0".
 class Section {
 public:
-    // records and fields fix the output size at records * (1 + fields) lines, whatever set()
-    // stored.
-    Section(int records, int fields) : records_(records), fields_(fields) {}
-
-    // A later set() replaces the earlier list for the same record. A record number outside
-    // 0..records-1 is kept in the map but never written.
-    void set(int record, const QStringList& fields) { set_[record] = fields; }
-
-    // Example: Section(2, 3) with record 1 set to {"a"} writes 0,0,0,0 then 0,a,0,0, eight lines.
-    // Fields past the section's width are dropped, and missing ones become "0".
+    // widths holds the field count of each entry of a record. Together with blocks and records it
+    // fixes the output size, whatever set() stored.
+    Section(PrtSection id, int blocks, int records, std::vector<int> widths)
+        : id_(id), blocks_(blocks), records_(records), widths_(std::move(widths)) {}
+
+    // Fields of entry k of record j in screen block s. The list may be shorter than the entry.
+    // Throws if the section has no such entry, if the list is too long for it, or if the entry is
+    // already set.
+    void set(int s, int j, int k, const QStringList& fields)
+    {
+        if (s < 0 || s >= blocks_ || j < 0 || j >= records_ || k < 0 || k >= entries())
+            refuse(s, j, k, QStringLiteral("no such entry"));
+        if (fields.size() > widths_[k])
+            refuse(s, j, k, QStringLiteral("%1 fields, room for %2").arg(fields.size()).arg(widths_[k]));
+        if (!set_.emplace(std::make_tuple(s, j, k), fields).second)
+            refuse(s, j, k, QStringLiteral("set twice"));
+    }
+    // For the sections whose records are a single entry.
+    void set(int s, int j, const QStringList& fields) { set(s, j, 0, fields); }
+
+    // Example: two blocks of one record with widths {3}, and block 1 set to {"a"}, give 0,0,0,0
+    // then 0,a,0,0, eight lines. out must hold all the sections before this one, because the
+    // line count reached is checked against the layout.
     void appendTo(QStringList& out) const
     {
-        for (int r = 0; r < records_; ++r) {
-            out << QStringLiteral("0");
-            const auto it = set_.find(r);
-            for (int f = 0; f < fields_; ++f)
-                out << (it != set_.end() && f < it->second.size() ? it->second[f] : QStringLiteral("0"));
-        }
+        for (int s = 0; s < blocks_; ++s)
+            for (int j = 0; j < records_; ++j)
+                for (int k = 0; k < entries(); ++k) {
+                    out << QStringLiteral("0");
+                    const auto it = set_.find({s, j, k});
+                    for (int f = 0; f < widths_[k]; ++f)
+                        out << (it != set_.end() && f < it->second.size() ? it->second[f] : QStringLiteral("0"));
+                }
+        checkLayout(out, id_);
     }
 
 private:
+    int entries() const { return static_cast<int>(widths_.size()); }
+
+    [[noreturn]] void refuse(int s, int j, int k, const QString& why) const
+    {
+        const QString message = QStringLiteral("project section %1, screen block %2, record %3, entry %4: ")
+                                    .arg(static_cast<int>(id_))
+                                    .arg(s)
+                                    .arg(j)
+                                    .arg(k)
+                                + why;
+        throw std::logic_error(message.toStdString());
+    }
+
+    PrtSection id_;
+    int blocks_;
     int records_;
-    int fields_;
-    std::map<int, QStringList> set_;
+    std::vector<int> widths_;
+    std::map<std::tuple<int, int, int>, QStringList> set_;
 };
+
+// Records per screen block.
+constexpr int kItems = 33;  // elements, equipment and operator controls
+constexpr int kLabels = 65; // text labels
+constexpr int kMenus = 9;   // menu buttons
 
 // With kScreens = 8 this gives 9 screen blocks, so each per-screen section has one more block than
 // there are screens.
@@ -79,11 +136,11 @@
 // (screen, item), one after the other.
 class ElementsI {
 public:
-    // The order of Kind is the order of the entries within each item and the index into kFields in
-    // appendTo.
+    // The order of Kind is the order of the entries within each item and of the widths given to
+    // section_.
     enum Kind { Value, Signal, TextSignal, Level, Go, Shape };
 
-    void set(int s, int j, Kind k, const QStringList& fields) { set_[{s, j, k}] = fields; }
+    void set(int s, int j, Kind k, const QStringList& fields) { section_.set(s, j, k, fields); }
 
     // block and out choose the output whose value the label shows. Every label gets the same
     // colours, border, size and placeholder.
@@ -107,49 +164,41 @@
     }
 
     // Writes screens 0..kBlocks-1, then items 0..32 of each, then the six kinds of each item. Each
-    // entry is a "0" line plus kFields[k] fields, so 63 lines per item and 9 * 33 * 63 = 18711
-    // lines in all.
-    void appendTo(QStringList& out) const
-    {
-        // Field counts per Kind. Longer lists are cut, so value() fills all 10, circle() 11,
-        // mode() 12, the level bar 11 and the Go entry 5.
-        static constexpr int kFields[] = {10, 11, 12, 11, 5, 8};
-        for (int s = 0; s < kBlocks; ++s)
-            for (int j = 0; j <= 32; ++j)
-                for (int k = Value; k <= Shape; ++k) {
-                    out << QStringLiteral("0");
-                    const auto it = set_.find({s, j, k});
-                    for (int f = 0; f < kFields[k]; ++f)
-                        out << (it != set_.end() && f < it->second.size() ? it->second[f] : QStringLiteral("0"));
-                }
-    }
+    // entry is a "0" line plus its fields, so 63 lines per item and 9 * 33 * 63 = 18711 lines in
+    // all.
+    void appendTo(QStringList& out) const { section_.appendTo(out); }
 
 private:
-    std::map<std::tuple<int, int, int>, QStringList> set_;
+    // Field counts per Kind: value() fills all 10, circle() 11, mode() 12, the level bar 11 and
+    // the Go entry 5. The last width, 8, is the shape's.
+    Section section_{PrtSection::ElementsI, kBlocks, kItems, {10, 11, 12, 11, 5, 8}};
 };
 
-// Items are counted 33 per screen, matching ElementsI and the kBlocks * 33 records of the
-// equipment and controls sections. Example: item(1, 4) = 37.
-int item(int s, int j) { return s * 33 + j; }
+// Label j of screen s, in ink-coloured Arial.
+void label(Section& labels, int s, int j, int x, int y, const QString& caption, int size = 10)
+{
+    labels.set(s, j, {"1", n(x), n(y), kInk, caption, "Arial", "1", "0", n(size)});
+}
+
+// Operator key j of screen s, 32 x 32 in the key row at y 352, acting on one channel of a block.
+void key(Section& controls, int s, int j, int x, int block, int channel, int code)
+{
+    controls.set(s, j, {"1", n(x), "352", n(block), n(channel), "0", "32", "32", n(code)});
+}
 
 // Keys of one PAN channel at the bottom of a screen: hand/auto tumbler, start, stop.
 void keys(Section& controls, Section& labels, int s, int channel, const QString& title)
 {
-    // The three keys share their position row, PAN block and channel, and differ only in x and the
-    // last field (4, 2, 1). Their captions use label records s * 65 + 20..23, so keys() must run
-    // before labels.appendTo.
-    const QString pan = n(kPan);
-    const QString ch = n(channel);
-    controls.set(item(s, 1), {"1", "444", "352", pan, ch, "0", "32", "32", "4"});
-    controls.set(item(s, 2), {"1", "528", "352", pan, ch, "0", "32", "32", "2"});
-    controls.set(item(s, 3), {"1", "608", "352", pan, ch, "0", "32", "32", "1"});
-    auto text = [&](int j, int x, int y, const QString& caption) {
-        labels.set(s * 65 + j, {"1", n(x), n(y), kInk, caption, "Arial", "1", "0", "10"});
-    };
-    text(20, 440, 326, title);
-    text(21, 430, 392, QStringLiteral("Авт./Руч."));
-    text(22, 526, 392, QStringLiteral("Пуск"));
-    text(23, 608, 392, QStringLiteral("Стоп"));
+    // The three keys share their PAN block and channel, and differ only in x and the last field
+    // (4, 2, 1). Their captions use the screen's label records 20..23, so keys() must run before
+    // labels.appendTo.
+    key(controls, s, 1, 444, kPan, channel, 4);
+    key(controls, s, 2, 528, kPan, channel, 2);
+    key(controls, s, 3, 608, kPan, channel, 1);
+    label(labels, s, 20, 440, 326, title);
+    label(labels, s, 21, 430, 392, QStringLiteral("Авт./Руч."));
+    label(labels, s, 22, 526, 392, QStringLiteral("Пуск"));
+    label(labels, s, 23, 608, 392, QStringLiteral("Стоп"));
 }
 
 } // namespace
@@ -174,6 +223,8 @@
     for (int s = 0; s <= kScreens; ++s)
         out << (s < 2 ? QStringLiteral("1") : QStringLiteral("0"));
     out << QStringLiteral("0") << QStringLiteral("5") << QStringLiteral("5") << QStringLiteral("5") << QStringLiteral("0");
+    // These lines have no collector, so their count is checked here, for all three sections at once.
+    checkLayout(out, PrtSection::Grid);
 
     ElementsI e;
     // Screen 0, the dryer.
@@ -199,21 +250,21 @@
 
     // Mechanisms, then in the records of screen 0 the screens' settings: network numbers
     // (0, 0), tab captions (0, 1), fan masks (0, 2), (0, 4), warning line (0, 5, unused).
-    Section equipment(kBlocks * 33, 8 + 16);
+    Section equipment(PrtSection::Equipment, kBlocks, kItems, {8 + 16});
     QStringList tabs{QStringLiteral("Сушарка"), QStringLiteral("Бункер")};
     // k = 2..15 adds captions numbered 3 to 16 after the two named tabs.
     for (int k = 2; k < 16; ++k)
         tabs << QStringLiteral("Сторінка %1").arg(k + 1);
-    equipment.set(item(0, 1), QStringList{"1", "60", "306", "48", "48", "0", n(kPan), n(kPanFan)} + tabs);
+    equipment.set(0, 1, QStringList{"1", "60", "306", "48", "48", "0", n(kPan), n(kPanFan)} + tabs);
     // The bunker's mechanism sets only its 8 fields, so its 16 setting fields stay "0".
-    equipment.set(item(1, 1), {"1", "340", "362", "48", "20", "17", n(kPan), n(kPanConveyor)});
+    equipment.set(1, 1, {"1", "340", "362", "48", "20", "17", n(kPan), n(kPanConveyor)});
     equipment.appendTo(out);
 
-    // Labels are counted 65 per screen (s * 65 + j). Screen records 0..8 and 20..24 are used here
-    // and by keys().
-    Section labels(kBlocks * 65, 9);
+    // Each screen has kLabels label records. Records 1..8 hold the captions set here, and 20..24
+    // those of the operator keys.
+    Section labels(PrtSection::TextLabels, kBlocks, kLabels, {9});
     auto text = [&](int s, int j, int x, int y, const QString& caption, int size = 10) {
-        labels.set(s * 65 + j, {"1", n(x), n(y), kInk, caption, "Arial", "1", "0", n(size)});
+        label(labels, s, j, x, y, caption, size);
     };
     text(0, 1, 440, 60, QStringLiteral("Температура, °C"));
     text(0, 2, 440, 110, QStringLiteral("Завдання, °C"));
@@ -230,45 +281,40 @@
     text(1, 5, 440, 210, QStringLiteral("Заслінка, %"));
     text(1, 8, 100, 12, QStringLiteral("БУНКЕР І КОНВЕЄР"), 14);
 
-    Section controls(kBlocks * 33, 9);
+    Section controls(PrtSection::OperatorControls, kBlocks, kItems, {9});
     keys(controls, labels, 0, 0, QStringLiteral("Вентилятор"));
     keys(controls, labels, 1, 1, QStringLiteral("Конвеєр"));
     // A held key opens the damper in steps of 1, from the eleventh step on in steps of 10.
-    controls.set(item(1, 4), {"1", "712", "352", n(kDamper), "0", "0", "32", "32", "2"});
-    labels.set(1 * 65 + 24, {"1", "692", "392", kInk, QStringLiteral("Заслінка"), "Arial", "1", "0", "10"});
+    key(controls, 1, 4, 712, kDamper, 0, 2);
+    label(labels, 1, 24, 692, 392, QStringLiteral("Заслінка"));
     labels.appendTo(out);
 
-    // Backgrounds have only kScreens records, not kBlocks.
-    Section backs(kScreens, 1);
+    // Backgrounds have only kScreens blocks, not kBlocks, of one record each.
+    Section backs(PrtSection::BackColours, kScreens, 1, {1});
     for (int s = 0; s < kScreens; ++s)
-        backs.set(s, {kBack});
+        backs.set(s, 0, {kBack});
     backs.appendTo(out);
 
     // An unset section still writes kBlocks * 7 = 63 lines of "0".
-    Section(kBlocks, 6).appendTo(out); // no trend pictures
-
-    Section clocks(kBlocks, 3);
-    // Clock records are offset by one from the screen numbers, so record 0 stays all "0".
-    clocks.set(1, {"1", "20", "10"}); // record 1: screen 0
+    Section(PrtSection::TrendPictures, kBlocks, 1, {6}).appendTo(out); // no trend pictures
+
+    Section clocks(PrtSection::Clocks, kBlocks, 1, {3});
+    // Clock blocks are offset by one from the screen numbers, so block 0 stays all "0".
+    clocks.set(1, 0, {"1", "20", "10"}); // block 1: screen 0
     clocks.appendTo(out);
 
     controls.appendTo(out);
 
-    // Nine menu records per screen. Each screen sets record s * 9 + 1, with a caption naming the
+    // Nine menu records per screen. Both screens set their record 1, with a caption naming the
     // other screen and a last field equal to that screen's number.
-    Section menus(kBlocks * 9, 5);
-    menus.set(0 * 9 + 1, {"1", "660", "440", QStringLiteral("Бункер"), "1"});
-    menus.set(1 * 9 + 1, {"1", "660", "440", QStringLiteral("Сушарка"), "0"});
+    Section menus(PrtSection::MenuButtons, kBlocks, kMenus, {5});
+    menus.set(0, 1, {"1", "660", "440", QStringLiteral("Бункер"), "1"});
+    menus.set(1, 1, {"1", "660", "440", QStringLiteral("Сушарка"), "0"});
     menus.appendTo(out);
 
-    // The sum covers every section from PictureNames to StepLayout inclusive, for kPrtClass and
-    // kScreens. Changing any record or field count above without a matching layout change makes
-    // the call throw.
-    long long expected = 0;
-    for (int s = static_cast<int>(PrtSection::PictureNames); s <= static_cast<int>(PrtSection::StepLayout); ++s)
-        expected += fixedSectionLines(static_cast<PrtSection>(s), kPrtClass, kScreens);
-    if (out.size() != expected)
-        throw std::logic_error("screen sections out of step with the project layout");
+    // Each appendTo has checked the count up to its own section. No step layout is written, so
+    // this throws if the layout expects one for kPrtClass.
+    checkLayout(out, PrtSection::StepLayout);
     return out;
 }
 
